The DB2 function and trigger grammar tests mostly check that a node is there, and say little about what it holds. A PREDICATES clause that lost its EXACT, its comparison operator or one of its two WHEN KEY rules would still pass. Parameter names and types, the variable declared in a BEGIN ATOMIC body, the types of returned columns, the trigger's table and the FOR EACH STATEMENT granularity also go unchecked. Please make these tests pin the words and parts in those nodes, because statement code builds its text from them. Keep the existing checks and leave the grammar alone.

The weakness is clearest in the PREDICATES test. Each row carries the flag for which part comes first and three booleans: filter, exploitation and expression. The loop then asks whether the matching pointers are set. That shows the grammar made a node for each part, but nothing about what the action stored in it.

The third row shows how much slips through. Its text has two rules, WHEN KEY (k) USE m (a) and WHEN KEY (j) USE n (b). The present checks see ExploitationFirst equal to kDb2ExploitationFirst, no DataFilter, an IndexExploitation that is set, and an ExpressionToken that is set. If a list action kept just the last rule, all of those would still hold. With the rules written out as text, the row expects "k m [a]; j n [b]", and a lost rule would read "j n [b]" and fail.

The second row has the same problem with a single word. It writes SEARCH BY EXACT INDEX EXTENSION, while the first row leaves EXACT out, yet both currently expect just a non-null exploitation. I want the second row to expect "EXACT" and the first to expect "-", so that a grammar which drops the word, or sets it when it is absent, is caught. The comparison operator needs the same care, because the third row uses ">" where the others use "=".

The node header gives me firm ground for these expectations. It says that a token field holds the word it is named for and is nil when the source does not write it, and it lists what each node's fields hold. So I can state expected values from documented behaviour and need not guess at grammar details. Where the header does not settle how something is printed, I check less.

Two small helpers carry most of the new checks. WordOf gives a token's text, or "-" for a null token, which is the convention Slots already follows for a missing carrier. Calling TokenShape directly on a token that may be null would depend on how it treats null, which I would have to check first. WordOf avoids that question and turns a missing word into a readable comparison failure.

RuleShapes writes each rule of an exploitation as its key, its search method and its argument list. I prefer one string to a nested table of expected rules, because one comparison then covers count, order and content, just as Kinds does for node kinds. The argument list goes through ExprShape, which already writes a list of column name tokens in brackets in the trigger test, so the arguments (a, b) read "[a b]".

The search for the predicate specification can become simpler and stricter at once. Today it loops over the options and accepts either a bare specification or one inside an option item. The header says that function options are option items and that such an item's OptionNode may be the PREDICATES clause. The count of two is asserted just before, and LANGUAGE SQL comes first in the text, so the specification must be inside the item at index 1. Reading it there also pins the wrapping, which the loop tolerated either way.

For the compared value I check the text of ValueNode, which is "1" in the two rows that compare with a constant. In the other two rows the name after EXPRESSION AS is "e" and the value is null, which the existing check already covers. I do not compare the text of FilterNode. Its layout for a function call or a CASE belongs to the expression writer, so for the filter I ask for its two keywords and a node.

Parameters deserve a test of their own. I use (a INT, SMALLINT, b INT AS LOCATOR), which has a named parameter, one given by its type alone, and one with a locator. The second must have a null NameToken, so WordOf gives "-", and its type must read "SMALLINT". Mixing the forms in one list also shows that a type without a name is not taken for a name. The same test checks the CREATE and FUNCTION words, the parentheses and the comma on each parameter after the first.

In the BEGIN ATOMIC test the declaration list is only counted. A count of 1 says nothing about which variable was declared. The text is DECLARE x INT, so the declaration node should have DECLARE as its keyword, "[x]" as its names, INT as its type and no default clause. It should also carry its own semicolon, since the header says every item of both lists does. I turn the count into an assertion, because the next line reads the first item.

The RETURNS cases need the parts that the slots leave out. For TABLE (a INT, b CLOB(1M) AS LOCATOR), the slots read "a" and "b AS LOCATOR", so both types could be missing without any failure. The type is in the column's Node1. I compare the first with "INT", but for CLOB(1M) I only require that a type exists, because the spacing inside the parentheses is a printing matter. The CAST form gets its FROM, its AS and the outer type INT, which must not be confused with the SMALLINT after FROM. The AS TEMPLATE form gets its AS and null cast fields.

The trigger test already covers the name, the event and the WHEN condition, but at its end it only checks the kind of the action's statement. I go on from there to the two keywords, the table name, the OLD and NEW items with their alias clauses, and the words around the condition. The action is BEGIN ATOMIC SIGNAL SQLSTATE '70001'; END, so the block should have no label, no declarations, and one SIGNAL statement with its semicolon. The table matters most here, because a trigger filed under the wrong table would otherwise look correct.

The triggered-statement rows all use FOR EACH STATEMENT, and a check of the Granularity slots fits into the same loop. They should read exactly "FOR EACH STATEMENT", which also shows that MODE DB2SQL is not invented when the text omits it. Each row repeats the check, but that is cheap, and it proves the granularity stays apart from whatever action follows.

None of this needs a grammar or node change, and every input text except the parameter list is one that the tests already parse. I considered comparing the regenerated text of each statement instead, as the component tests do. That would mix layout rules into grammar tests, and a failure would not say which field was wrong. Checking the fields names the broken part directly.

@@ -62,6 +62,31 @@
     kinds += (i > 0 ? " " : "") + std::to_string(item != nullptr ? item->NodeKind : 0);
   }
   return kinds;
+}
+
+// A token's text, or "-" where the source does not write the word.
+std::string WordOf(TSourceToken* Token) {
+  std::string word = "-";
+  if (Token != nullptr) word = TokenShape(Token);
+  return word;
+}
+
+// Each rule of an index exploitation as its key, its search method and its arguments.
+std::string RuleShapes(TLz_List* Rules) {
+  // WHEN KEY (k) USE m (a, b) reads "k m [a b]", and "; " stands between two rules. An item of
+  // another class gives "-", so a comparison fails with readable text.
+  std::string shapes;
+  for (int32_t i = 0; Rules != nullptr && i < Rules->Count(); ++i) {
+    auto* rule = NodeCast<_TDb2ExploitationRuleItem>(AsNode(Rules->GetItem(i)));
+    if (i > 0) shapes += "; ";
+    if (rule == nullptr) {
+      shapes += "-";
+      continue;
+    }
+    shapes += WordOf(rule->KeyNameToken) + " " + WordOf(rule->SearchMethodToken) + " ";
+    shapes += ExprShape(rule->Arguments);
+  }
+  return shapes;
 }
 
 // The option an option item holds.
@@ -110,6 +135,48 @@
   // An option is required.
   TRoutineParse none(u"CREATE FUNCTION f () RETURNS INT RETURN 1");
   EXPECT_NE(none.result, 0);
+}
+
+// A parameter may have a name and a type, or a type alone, and AS LOCATOR may follow the type. The
+// three forms stand in one list, so a type without a name must not be taken for a name.
+TEST(Db2FunctionGrammar, ParametersWithAndWithoutNames) {
+  struct Row {
+    const char* name;  // "-": none
+    const char* type;
+    const char* as;
+    const char* locator;
+  };
+  const Row rows[] = {
+      {"a", "INT", "-", "-"},
+      {"-", "SMALLINT", "-", "-"},
+      {"b", "INT", "AS", "LOCATOR"},
+  };
+  TRoutineParse p(
+      u"CREATE FUNCTION f (a INT, SMALLINT, b INT AS LOCATOR) RETURNS INT LANGUAGE SQL");
+  ASSERT_EQ(p.result, 0) << p.Reports();
+  auto* f = p.Root<_TDb2CreateFunction>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(WordOf(f->CreateToken), "CREATE");
+  EXPECT_EQ(WordOf(f->FunctionToken), "FUNCTION");
+  EXPECT_EQ(WordOf(f->LeftParenToken), "(");
+  EXPECT_EQ(WordOf(f->RightParenToken), ")");
+  ASSERT_NE(f->Parameters, nullptr);
+  ASSERT_EQ(f->Parameters->Count(), 3);
+  for (int32_t i = 0; i < f->Parameters->Count(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    auto* param = dynamic_cast<TLz_Db2FuncParam*>(AsNode(f->Parameters->GetItem(i)));
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(WordOf(param->NameToken), rows[i].name);
+    ASSERT_NE(param->DataType, nullptr);
+    EXPECT_EQ(WideToUtf8(param->DataType->GetAsText()), rows[i].type);
+    EXPECT_EQ(WordOf(param->AsToken), rows[i].as);
+    EXPECT_EQ(WordOf(param->LocatorToken), rows[i].locator);
+    EXPECT_EQ(param->ModeToken, nullptr);
+    // Each parameter after the first carries the comma before it.
+    if (i > 0) {
+      EXPECT_EQ(TokenShape(ItemSeparator(f->Parameters->GetItem(i))), ",");
+    }
+  }
 }
 
 // A RETURN fills either ReturnValue or ReturnQuery and leaves the other null. Code that walks the
@@ -157,7 +224,16 @@
   // DECLARE goes to its own list, so the three statements between BEGIN ATOMIC and END split into
   // one declaration and two statements.
   ASSERT_NE(body->Declarations, nullptr);
-  EXPECT_EQ(body->Declarations->Count(), 1);
+  ASSERT_EQ(body->Declarations->Count(), 1);
+  auto* declaration =
+      dynamic_cast<_TDb2SqlVariableDeclaration*>(AsNode(body->Declarations->GetItem(0)));
+  ASSERT_NE(declaration, nullptr);
+  EXPECT_EQ(WordOf(declaration->DeclareKeyword), "DECLARE");
+  EXPECT_EQ(ExprShape(declaration->Names), "[x]");
+  ASSERT_NE(declaration->DataType, nullptr);
+  EXPECT_EQ(WideToUtf8(declaration->DataType->GetAsText()), "INT");
+  EXPECT_EQ(declaration->DefaultClause, nullptr);
+  EXPECT_EQ(WordOf(declaration->SemicolonToken), ";");
   EXPECT_EQ(Kinds(body->Statements),
             std::to_string(nkDb2SignalStmt) + " " + std::to_string(nkDb2SetVariableStmt));
   for (int32_t i = 0; i < body->Statements->Count(); ++i) {
@@ -188,6 +264,18 @@
     // An item carries the comma that stands before it, which is why the second of two columns has
     // one.
     EXPECT_EQ(TokenShape(ItemSeparator(r->Columns->GetItem(1))), ",");
+    // The type that the slots leave out is the column's Node1.
+    auto* first = NodeCast<TLz_DummyNode>(AsNode(r->Columns->GetItem(0)));
+    auto* second = NodeCast<TLz_DummyNode>(AsNode(r->Columns->GetItem(1)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->Node1, nullptr);
+    EXPECT_EQ(WideToUtf8(first->Node1->GetAsText()), "INT");
+    EXPECT_NE(second->Node1, nullptr);
+    // The clause itself has columns in parentheses and no type of its own.
+    EXPECT_EQ(WordOf(r->LeftParenToken), "(");
+    EXPECT_EQ(WordOf(r->RightParenToken), ")");
+    EXPECT_EQ(r->DataType, nullptr);
   }
   {
     TRoutineParse p(u"CREATE FUNCTION f () RETURNS ROW (a INT AS LOCATOR) LANGUAGE SQL");
@@ -201,6 +289,11 @@
     ASSERT_EQ(p.result, 0) << p.Reports();
     _TDb2FunctionReturns* r = p.Root<_TDb2CreateFunction>()->Returns;
     EXPECT_EQ(TokenShape(r->CastToken), "CAST");
+    EXPECT_EQ(WordOf(r->FromToken), "FROM");
+    EXPECT_EQ(WordOf(r->AsToken), "AS");
+    // The type before CAST stays apart from the one after FROM.
+    ASSERT_NE(r->DataType, nullptr);
+    EXPECT_EQ(WideToUtf8(r->DataType->GetAsText()), "INT");
     EXPECT_EQ(WideToUtf8(r->CastFromDataType->GetAsText()), "SMALLINT");
     // AsWhatToken holds the word after AS, whichever it is: LOCATOR here, and TEMPLATE in the next
     // case.
@@ -212,6 +305,9 @@
     ASSERT_EQ(p.result, 0) << p.Reports();
     _TDb2FunctionReturns* r = p.Root<_TDb2CreateFunction>()->Returns;
     EXPECT_EQ(TokenShape(r->AsWhatToken), "TEMPLATE");
+    EXPECT_EQ(WordOf(r->AsToken), "AS");
+    EXPECT_EQ(r->CastToken, nullptr);
+    EXPECT_EQ(r->CastFromDataType, nullptr);
     // Only LANGUAGE SQL counts as an option, since AS TEMPLATE was taken by the RETURNS clause.
     EXPECT_EQ(p.Root<_TDb2CreateFunction>()->Options->Count(), 1);
   }
@@ -277,19 +373,24 @@
     // so the third row has it although it has no filter at all.
     int32_t exploitationFirst;
     bool filter, exploitation, expression;
+    const char* compOp;
+    // EXACT, or "-" where the text does not write it.
+    const char* exact;
+    // The rules as RuleShapes writes them, empty without an exploitation.
+    const char* rules;
   };
   const Row rows[] = {
       {u"PREDICATES (WHEN = 1 FILTER USING g(a) SEARCH BY INDEX EXTENSION x WHEN KEY (k) USE m "
        u"(a, b))",
-       0, true, true, false},
+       0, true, true, false, "=", "-", "k m [a b]"},
       {u"PREDICATES (WHEN = 1 SEARCH BY EXACT INDEX EXTENSION x WHEN KEY (k) USE m (a) FILTER "
        u"USING g(a))",
-       kDb2ExploitationFirst, true, true, false},
+       kDb2ExploitationFirst, true, true, false, "=", "EXACT", "k m [a]"},
       {u"PREDICATES (WHEN > EXPRESSION AS e SEARCH BY INDEX EXTENSION x WHEN KEY (k) USE m (a) "
        u"WHEN KEY (j) USE n (b))",
-       kDb2ExploitationFirst, false, true, true},
+       kDb2ExploitationFirst, false, true, true, ">", "-", "k m [a]; j n [b]"},
       {u"PREDICATES (WHEN = EXPRESSION AS e FILTER USING CASE WHEN a = 1 THEN 1 ELSE 0 END)", 0,
-       true, false, true},
+       true, false, true, "=", "-", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(WideToUtf8(WideString(row.text)));
@@ -299,18 +400,9 @@
     TLz_List* options = p.Root<_TDb2CreateFunction>()->Options;
     // LANGUAGE SQL and the PREDICATES clause, which is itself one of the options.
     ASSERT_EQ(options->Count(), 2);
-    _TDb2PredicateSpecification* spec = nullptr;
-    for (int32_t i = 0; i < options->Count() && spec == nullptr; ++i) {
-      TLz_Node* option = AsNode(options->GetItem(i));
-      // The specification may be the list item itself or the node inside an option item. The inner
-      // loop tests n, then steps into it if it is an option item, and otherwise sets n to null and
-      // ends.
-      for (TLz_Node* n = option; n != nullptr && spec == nullptr;) {
-        spec = dynamic_cast<_TDb2PredicateSpecification*>(n);
-        // An option item holds its option's node.
-        n = n->NodeKind == nkDb2CreateProcedureOptionItem ? OptionNodeOf(n) : nullptr;
-      }
-    }
+    // The clause stands second in the text, so the second option item holds it.
+    auto* spec =
+        dynamic_cast<_TDb2PredicateSpecification*>(OptionNodeOf(AsNode(options->GetItem(1))));
     ASSERT_NE(spec, nullptr);
     EXPECT_EQ(spec->ExploitationFirst, row.exploitationFirst);
     EXPECT_EQ(spec->DataFilter != nullptr, row.filter);
@@ -319,6 +411,32 @@
     // What follows the comparison operator is either a value, such as the 1 in WHEN = 1, or
     // EXPRESSION AS e. ValueNode is null exactly in the second case.
     EXPECT_EQ(spec->ValueNode == nullptr, row.expression);
+    if (spec->ValueNode != nullptr) {
+      EXPECT_EQ(WideToUtf8(spec->ValueNode->GetAsText()), "1");
+    }
+    EXPECT_EQ(WordOf(spec->AsToken), row.expression ? "AS" : "-");
+    EXPECT_EQ(WordOf(spec->ExpressionNameToken), row.expression ? "e" : "-");
+    EXPECT_EQ(WordOf(spec->PredicatesToken), "PREDICATES");
+    EXPECT_EQ(WordOf(spec->LeftParenToken), "(");
+    EXPECT_EQ(WordOf(spec->WhenToken), "WHEN");
+    EXPECT_EQ(WordOf(spec->CompOpToken), row.compOp);
+    EXPECT_EQ(WordOf(spec->RightParenToken), ")");
+    if (spec->DataFilter != nullptr) {
+      EXPECT_EQ(WordOf(spec->DataFilter->FilterToken), "FILTER");
+      EXPECT_EQ(WordOf(spec->DataFilter->UsingToken), "USING");
+      // A function call in two of the rows and a CASE in the last.
+      EXPECT_NE(spec->DataFilter->FilterNode, nullptr);
+    }
+    if (spec->IndexExploitation != nullptr) {
+      _TDb2IndexExploitation* exploitation = spec->IndexExploitation;
+      EXPECT_EQ(WordOf(exploitation->SearchToken), "SEARCH");
+      EXPECT_EQ(WordOf(exploitation->ByToken), "BY");
+      EXPECT_EQ(WordOf(exploitation->ExactToken), row.exact);
+      EXPECT_EQ(WordOf(exploitation->IndexToken), "INDEX");
+      EXPECT_EQ(WordOf(exploitation->ExtensionToken), "EXTENSION");
+      EXPECT_EQ(WordOf(exploitation->ExtensionNameToken), "x");
+      EXPECT_EQ(RuleShapes(exploitation->Rules), row.rules);
+    }
   }
 }
 
@@ -355,6 +473,30 @@
   ASSERT_NE(t->Action->WhenClause, nullptr);
   EXPECT_EQ(ExprShape(t->Action->WhenClause->Condition), "(Comparison > n.a o.a)");
   EXPECT_EQ(t->Action->Statement->NodeKind, nkDb2DynamicCompoundStmt);
+  EXPECT_EQ(WordOf(t->CreateKeyword), "CREATE");
+  EXPECT_EQ(WordOf(t->TriggerKeyword), "TRIGGER");
+  ASSERT_NE(t->TableName, nullptr);
+  EXPECT_EQ(WideToUtf8(t->TableName->GetAsText()), "t");
+  // OLD AS o and NEW AS n: the slots hold the first word, and the alias clause holds the rest.
+  EXPECT_EQ(Slots(AsNode(items->GetItem(0))), "OLD");
+  EXPECT_EQ(Slots(AsNode(items->GetItem(1))), "NEW");
+  for (int32_t i = 0; i < 2; ++i) {
+    auto* item = NodeCast<TLz_DummyNode>(AsNode(items->GetItem(i)));
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(dynamic_cast<TLz_AliasClause*>(item->Node1), nullptr);
+  }
+  EXPECT_EQ(WordOf(t->Action->WhenClause->WhenKeyword), "WHEN");
+  EXPECT_EQ(WordOf(t->Action->WhenClause->LeftParen), "(");
+  EXPECT_EQ(WordOf(t->Action->WhenClause->RightParen), ")");
+  // The block has no label and no declarations, only the SIGNAL with its semicolon.
+  auto* block = dynamic_cast<_TDb2DynamicCompoundStatement*>(t->Action->Statement);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->LabelToken, nullptr);
+  EXPECT_EQ(block->Declarations, nullptr);
+  ASSERT_EQ(Kinds(block->Statements), std::to_string(nkDb2SignalStmt));
+  auto* signal = dynamic_cast<_TDb2CustomStmt*>(AsNode(block->Statements->GetItem(0)));
+  ASSERT_NE(signal, nullptr);
+  EXPECT_EQ(WordOf(signal->SemicolonToken), ";");
 }
 
 TEST(Db2TriggerGrammar, TheTriggeredStatement) {
@@ -385,6 +527,8 @@
     // are null.
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->WhenClause != nullptr, row.when);
+    // Without MODE DB2SQL in the text, the granularity ends at STATEMENT, whatever action follows.
+    EXPECT_EQ(Slots(p.Root<_TDb2CreateTrigger>()->Granularity), "FOR EACH STATEMENT");
     if (row.kind == 0) {
       EXPECT_EQ(action->Statement, nullptr);
     } else {
